`follow` can lose a STAT block that the game is still writing. A partly written Name line fails the `--player` match, and a value cut short in the log's last line is reported as a broken block. Such blocks should be printed once complete, and an error about the log's last block should wait until the log's last line has ended.

`PrintReadyBlocks` is meant to stop at the first block that is not whole yet, so that a later call can take it up again from `next_`. Two paths move past a block too early. The player filter compares `PlayerNameOf(block)` with `player_` and uses `continue` on a mismatch, without asking whether the Name line is finished. The `PlatformError` handler prints the message and lets the loop go on, although `GetBlockStats` raises `IntegerConversionError` for any value that is not a whole number, including one the game has only half written. In both cases `++next_` runs and the finished block is never looked at again. The existing check against `LastLineEnded` comes too late for both, because it needs the result of a successful `GetBlockStats`.

Take `--player Maverick` and a log of 42 lines whose separator is line 40 and whose line 41 so far reads `Name: `, a tab and `Mave`. Today `Mave` differs from `Maverick`, so the block is skipped for good. With the new check, line 41 is the last line and has not ended, so the function returns and `next_` stays on the block. Similarly, if the last line of the last block stops right after a minus sign, the conversion error is printed today and the block is lost. Afterwards the function returns silently, and the block is read again on the next call.

I ask the same question in two places, about the Name line and about `found.lastLine`, so a small local lambda over the line count and the state of the last line serves both. The log does not change inside the loop, so both values can be taken once. When `GetBlockStats` throws there is no `lastLine` to test. There I use the position of the block instead: only the last block can still be growing, so an earlier broken block is reported at once, as now. Simply returning on every `PlatformError` would be wrong, since one truly broken block would then hold up all that follow it.

The price is that the error for a broken last block waits while any last line is unfinished, even a line after the block, and does not appear if that line never ends. Good blocks that reach an unfinished last line already wait in this way. A test should write a log in two steps, once split inside the name with `--player` and once split inside a number. It should expect exactly one JSON line and no error after the second step. A third case should check that a finished but malformed block is still reported and that the next block is printed.

@@ -70,12 +70,20 @@
     // Prints the blocks from next_ on that are whole; stops at the first that is not yet.
     void PrintReadyBlocks() {
         const auto& blocks = log_.index().blocks;
+        const std::size_t lineCount = log_.lines().size();
+        const bool lastLineEnded = LastLineEnded(log_);
+        // Whether the game may still be writing the line.
+        const auto unfinished = [&](std::int64_t line) {
+            return !lastLineEnded && static_cast<std::size_t>(line) + 1 >= lineCount;
+        };
         for (; next_ < blocks.size(); ++next_) {
             const StatBlock block = blocks[next_];
+            // The Name line follows the separator: until it is whole, the name may be cut short.
+            if (unfinished(std::int64_t{block.separatorLine()} + 1)) return;
             if (!player_.empty() && log_.index().PlayerNameOf(block) != player_) continue;
             try {
                 const BlockStats found = GetBlockStats(log_, block, texts_);
-                if (static_cast<std::size_t>(found.lastLine) + 1 >= log_.lines().size() && !LastLineEnded(log_)) return;
+                if (unfinished(found.lastLine)) return;
                 Json json;
                 const auto session = SessionOf(log_, block.separatorLine());
                 json["session"] = session ? Json(*session) : Json(nullptr);
@@ -86,6 +94,9 @@
             } catch (const ListIndexError&) {
                 return;  // the block is still being written
             } catch (const PlatformError& error) {
+                // A value cut short in the last line reads as broken too: judge the last
+                // block only when that line is whole.
+                if (!lastLineEnded && next_ + 1 == blocks.size()) return;
                 std::cerr << Cp1252ToUtf8(error.what()) << std::endl;  // a broken block: the next ones still count
             }
         }
